A sequence that waits for a negative time early in a run can vanish: its remaining steps never execute and no error is reported, though the same wait works later in the run. Treat a negative wait as no wait, so the sequence continues whenever it happens.

After each step, run_sequences() sets the entry's due time to now plus the sequence's pending wait, and it marks an ended or failed sequence with a due time of -1. The std::erase_if call after the loop then removes every entry whose due time is below zero. This is safe only while a live sequence can never have a negative due time, and nothing enforces that. A wait computed as a difference, such as a clip length minus the time already spent, can come out negative. If it is larger in size than the current game time, the sum falls below zero and a waiting sequence looks like an ended one.

For example, a step that runs at now = 200,000 and ends with wait(-0.5f) has a pending wait of -500,000 microseconds. Today its due time becomes -300,000, so the entry is erased and the coroutine is destroyed before its next step. With the wait limited to zero from below, the due time is 200,000 and the sequence resumes on the next frame. At now = 2,000,000 the same wait gives 1,500,000 today and 2,000,000 afterwards. Both are already due on the next frame, so the sequence resumes at the same moment as before.

start_sequence() does the same addition, so it has the same weakness. An entry it stores with a negative due time is lost if the sequence is started from inside another sequence's step, because the erase at the end of that run_sequences() call removes it before it has had a turn. I therefore want one small function that computes the due time for both places. A separate ended flag would also work, but RunningSequence is declared in the header, and limiting the wait keeps the existing -1 mark unambiguous without touching that struct. Game time counts from zero, so now plus a wait of at least zero is never negative.

Waits of zero or more give the same due times as before. The one other visible difference is that a negative wait is now stored as due at the current time instead of a past time, and sequence_steps(), which the scene panel reads, probably reports that value. A test should run a sequence with a negative wait at a game time smaller than that wait and check that the following step executes on the next frame. It should cover both a wait reached inside run_sequences() and a sequence started from another sequence's step.

@@ -16,6 +16,17 @@
 #include "engine/runtime.h"
 
 namespace toydeck {
+
+namespace {
+
+// When a sequence that has just run a step at `now` is next due. A wait below zero counts as no
+// wait, so the result is never before `now` and cannot be taken for the negative due time that
+// marks an ended sequence.
+Micros next_due(Micros now, const Sequence& sequence) {
+  return now + std::max<Micros>(sequence.pending_wait().value_or(0), 0);
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name)
     : runtime_(&runtime),
@@ -176,13 +187,13 @@
 }
 
 // The first step runs at once, inside the caller. A sequence that ends or throws there is never
-// stored. One without a wait is due now and resumes at the next run_sequences(), which is in the
-// same frame if an earlier step started it.
+// stored. One whose wait is zero or negative is due now and resumes at the next run_sequences(),
+// which is in the same frame if an earlier step started it.
 void Scene::start_sequence(Component& owner, Sequence sequence) {
   bool more = false;
   runtime_->guarded(&owner, "sequence", [&] { more = sequence.advance(); });
   if (!more) return;
-  Micros due = runtime_->now() + sequence.pending_wait().value_or(0);
+  Micros due = next_due(runtime_->now(), sequence);
   sequences_.push_back({due, &owner, std::move(sequence)});
 }
 
@@ -197,10 +208,11 @@
     RunningSequence& after = sequences_[i];  // the vector may have grown
     // The wait counts from this frame's time, not from the missed due time: due at 1,000, run at
     // 1,012 with a wait of 500, it is next due at 1,512.
-    if (more) after.due = now + after.sequence.pending_wait().value_or(0);
+    if (more) after.due = next_due(now, after.sequence);
     else after.due = -1;  // ended or failed
   }
-  // Ended entries are erased after the loop, so the indexes above stay valid.
+  // Ended entries are erased after the loop, so the indexes above stay valid. A waiting entry is
+  // never due below zero, so only ended ones match.
   std::erase_if(sequences_, [](const RunningSequence& s) { return s.due < 0; });
 }
 
